The formatting tests leave gaps where a wrong text could slip through. Negative sizes are barely checked where rounding changes the unit, most month names and hours of the day have no expectation, and only the date, not "now", is tried with its own offset. Please cover those, along with more refused release dates, amounts in mixed units, new year and daylight saving changes, and a few more system zones. A mistyped moment in the main table of moments should be reported as such, not as a wrong text. Today's expectations stay, and the formatter itself must not change.

The tests here are mostly tables, and a table only protects the values somebody thought of. The present rows pick good edges, but several of those edges are tried on one side only. I want to fill in the other side, and to check the small sets of values, months and hours, completely.

Negative byte counts are the clearest example. The rows before `smallest` take -1, -999, -1'500 and -18'400'000, and none of these rounds up to a thousand of its unit. Take -999'500: as a distance from zero it is 999.5 KB, which rounds to 1000 and so has to read "-1 MB". A formatter that tested the rounded value with its sign could print "-1000 KB" and still satisfy those four rows.

So I repeat the important edges below zero: just under a half, exactly on a half, and rounding to a thousand in kilobytes, megabytes and gigabytes. -1'499 gives "-1 KB" and -2'500 gives "-3 KB", because halves go away from zero. The value next to `smallest` is worth a row too, since it is the most negative count that still has a positive counterpart, and it must read "-9.22 EB" just as `smallest` does.

I considered deriving these expectations by negating every positive row and putting a minus sign in front. That is shorter, but zero would need an exception, and a failure would show a computed text instead of a written one. Literal rows match the table and can be checked by eye, so I prefer them.

For download amounts, the two halves of the text should each follow the byte count rules. 999'950 bytes of 1'005'000'000 reads "1 MB of 1.01 GB": the first amount moves up a unit after rounding, while the second lands on a half. The cap also deserves a case where the received amount would use a much larger unit than the total. 2'000'000'000 of 999 must read "999 bytes of 999 bytes". A received amount one byte short of 45'600'000 still reads "45.6 MB", and I pin that down as a plain consequence of rounding.

The refused release dates near the end of that table include a sign inside a number and full-width digits. A space inside a number is a close relative, because ordinary number parsing tends to skip leading whitespace, so "2025-03- 5" could pass for the fifth. I also want a letter in the day, a sign in the year, a mixed separator and en dashes. Real days need attention as well: 2000-02-29 exists and 1900-02-29 does not, and April stops at 30.

A moment text that cannot be read comes back from `utc` as an invalid `QDateTime`, and the comment there says that nothing fails at that point. `FormatWhen` asserts that the zone is valid and then compares texts, so a typing mistake in a row shows up as a puzzling wrong text. Asserting that both moments are valid before the comparison names the real cause. I leave `utc` itself alone, because it runs while the table is being built, where a test assertion has no running test to belong to.

The rows for moments need both directions in time. The header promises the time whenever the date falls on now's calendar day, so a moment later today shows its time as well, and the first minute of tomorrow shows a day. The same day number in another month or year must not count as today. At new year the day, month and year all change at once, and in Sydney that happens at 13:00 UTC on 31 December.

Daylight saving has two directions too. When Sydney's clocks go forward on 5 October 2025, 16:30 UTC on the previous day is 3:30 am, where the old offset would give 2:30. When they go back in April, 15:30 and 16:30 UTC are both 2:30 am, once before the change and once after it. Both must read "2:30 am", since the text carries no offset.

The zone in which a moment is expressed is a separate question from the zone asked for. The `dateGivenWithOffset` row gives only the date an offset, and its now is in UTC. Suppose the formatter converted the date but took now's calendar day as it stands. With 12:30 and 13:30 UTC on 5 March and UTC asked for, a now expressed in Sydney is already 00:30 on 6 March. The faulty formatter would answer "5 March" instead of "12:30 pm", and `dateGivenWithOffset` would still pass.

I therefore give this its own table of zones. For each zone the test expresses the date, then now, then both in that zone, and it expects the same text every time. It asks once in UTC, which shows the time, and once in Sydney, which shows the day. Two different kinds of answer matter here, because a wrong comparison could happen to agree with one of them.

Hours and months are small enough to list in full. The hours use seven minutes past, so that the zero in front of the minute is checked 24 times as well, and now is noon on the same day, so the afternoon rows lie in the future. Midnight and noon are where twelve-hour clocks usually go wrong, but a full list also catches a slip in the middle of the range. For the months, one row checks the name in both `when` and `releaseDate`, because the two should spell it alike whether or not they share code.

The forms that read the system's zone run in a child process for each row, so I keep the new rows few. Sydney and New York are common settings. Kathmandu and Chatham have offsets that end on a quarter hour: 09:30 UTC is 3:15 pm in Kathmandu, while in Chatham it is 23:15, with now already past midnight, so the day is shown. The release date stays 5 March 2025 in each of them.

None of this needs anything from the formatter beyond the functions in its header. `QDate` and `QTime` are now used directly, so their headers should be included by name. The expected texts rest on the documented rules and the existing expectations, so I expect them to hold, though the suite still has to be run. The new zones also have to be in the machine's time zone data, as the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts made for byte counts, download amounts, release dates and moments, mostly at
- * the values where rounding or the calendar day tips over. Each section is a table: a row struct,
+ * the values where rounding or the calendar day tips over; the twelve months and the 24 hours are
+ * few enough to be checked in full. Each section is a table: a row struct,
  * a printer for it, a parameterized test that makes the comparison, and the rows themselves. The
  * moment rows pass in their own "now" and zone, so neither the clock nor the machine's settings
  * affect them. The last section covers the forms that take no zone, and runs them in child
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -26,7 +29,7 @@
 
 // The text must end in Z or carry an offset; without one, Qt::ISODate reads it as local time and
 // the rows would depend on the machine. A text that cannot be read gives an invalid QDateTime,
-// with no failure here.
+// with no failure here, so FormatWhen and FormatGivenMoment check isValid() before comparing.
 QDateTime utc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -102,6 +105,19 @@
         ByteCase { "minusOneByte", -1, "-1 byte" }, ByteCase { "minusBytes", -999, "-999 bytes" },
         ByteCase { "minusKilobytes", -1'500, "-2 KB" },
         ByteCase { "minusMegabytes", -18'400'000, "-18.4 MB" },
+        // The same edges below zero: the distance from zero is what rounds and picks the unit.
+        ByteCase { "minusTwoBytes", -2, "-2 bytes" }, ByteCase { "minusOneKilobyte", -1'000, "-1 KB" },
+        ByteCase { "minusKilobyteJustUnderHalf", -1'499, "-1 KB" },
+        ByteCase { "minusEvenHalfRoundsAway", -2'500, "-3 KB" },
+        ByteCase { "minusMostKilobytes", -999'499, "-999 KB" },
+        ByteCase { "minusKilobytesRoundingToThousandMoveUp", -999'500, "-1 MB" },
+        ByteCase { "minusMegabyteHalfRoundsAway", -18'450'000, "-18.5 MB" },
+        ByteCase { "minusMegabytesRoundingToThousandMoveUp", -999'950'000, "-1 GB" },
+        ByteCase { "minusGigabyteHalfRoundsAway", -1'005'000'000, "-1.01 GB" },
+        ByteCase { "minusGigabyteJustUnderHalf", -1'004'999'999, "-1 GB" },
+        ByteCase { "minusGigabytesRoundingToThousandMoveUp", -999'995'000'000, "-1 TB" },
+        ByteCase { "minusMostTerabytes", -999'994'999'999'999, "-999.99 TB" },
+        ByteCase { "nextToSmallest", smallest + 1, "-9.22 EB" },
         ByteCase { "smallest", smallest, "-9.22 EB" }),
     [](const testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
 
@@ -135,6 +151,15 @@
         ProgressCase { "complete", 45'600'000, 45'600'000, "45.6 MB of 45.6 MB" },
         ProgressCase { "moreThanTotalShowsTotal", 50'000'000, 45'600'000, "45.6 MB of 45.6 MB" },
         ProgressCase { "totalOfOneByte", 0, 1, "Zero KB of 1 byte" },
+        // Each amount has its own unit and its own rounding.
+        ProgressCase { "bytesOfKilobytes", 999, 1'500, "999 bytes of 2 KB" },
+        ProgressCase { "bothRoundUp", 999'950, 1'005'000'000, "1 MB of 1.01 GB" },
+        ProgressCase { "oneByteShortRoundsToTotal", 45'599'999, 45'600'000, "45.6 MB of 45.6 MB" },
+        // The cap applies to the count, so the unit is the total's as well.
+        ProgressCase { "moreThanTotalInLargerUnit", 2'000'000'000, 999, "999 bytes of 999 bytes" },
+        ProgressCase { "moreThanOneByte", 2, 1, "1 byte of 1 byte" },
+        ProgressCase { "largestOfLargest", largest, largest, "9.22 EB of 9.22 EB" },
+        ProgressCase { "nothingAndTotalZero", 0, 0, "Zero KB" },
         ProgressCase { "noTotal", 1'234'567, std::nullopt, "1.2 MB" },
         ProgressCase { "totalZero", 1'234'567, 0, "1.2 MB" },
         ProgressCase { "totalNegative", 1'234'567, -1, "1.2 MB" },
@@ -183,6 +208,20 @@
         ReleaseCase { "slashes", "2025/03/05", std::nullopt },
         ReleaseCase { "signInNumber", "2025-+3-05", std::nullopt },
         ReleaseCase { "fullWidthDigits", QStringLiteral("\uff12\uff10\uff12\uff15-03-05"), std::nullopt },
+        // A year that 100 divides is a leap year only when 400 divides it too.
+        ReleaseCase { "leapCentury", "2000-02-29", "29 February 2000" },
+        ReleaseCase { "noLeapCentury", "1900-02-29", std::nullopt },
+        ReleaseCase { "lastOfShortMonth", "2025-04-30", "30 April 2025" },
+        ReleaseCase { "pastShortMonth", "2025-04-31", std::nullopt },
+        ReleaseCase { "pastLongMonth", "2025-01-32", std::nullopt },
+        ReleaseCase { "monthZero", "2025-00-05", std::nullopt },
+        // Number parsing may skip a leading space, so the digits have to be checked one by one.
+        ReleaseCase { "spaceInNumber", "2025-03- 5", std::nullopt },
+        ReleaseCase { "signInYear", "+025-03-05", std::nullopt },
+        ReleaseCase { "letterInDay", "2025-03-0a", std::nullopt },
+        ReleaseCase { "mixedSeparators", "2025-03/05", std::nullopt },
+        ReleaseCase { "enDashes", QStringLiteral("2025\u201303\u201305"), std::nullopt },
+        ReleaseCase { "noSeparators", "20250305", std::nullopt },
         ReleaseCase { "word", "soon", std::nullopt }),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
@@ -210,6 +249,9 @@
     // A machine without this zone in its time zone data fails here by name, instead of with a
     // puzzling wrong text below.
     ASSERT_TRUE(zone.isValid()) << row.zone.toStdString();
+    // The same goes for a mistyped moment, which utc() lets through.
+    ASSERT_TRUE(row.date.isValid());
+    ASSERT_TRUE(row.now.isValid());
     EXPECT_EQ(Format::when(row.date, row.now, zone), row.text);
 }
 
@@ -243,11 +285,150 @@
             utc("2025-03-06T04:30:00Z"), "10:00 pm" },
         WhenCase { "westOfUtcYesterday", "America/New_York", utc("2025-03-06T03:00:00Z"),
             utc("2025-03-06T05:30:00Z"), "5 March" },
+        // Today runs to its last minute, also when the moment is still to come.
+        WhenCase { "laterToday", "UTC", utc("2025-03-05T20:15:00Z"), utc("2025-03-05T10:00:00Z"), "8:15 pm" },
+        WhenCase { "lastMinuteOfToday", "UTC", utc("2025-03-05T23:59:00Z"), utc("2025-03-05T00:01:00Z"),
+            "11:59 pm" },
+        WhenCase { "firstMinuteOfTomorrow", "UTC", utc("2025-03-06T00:00:00Z"), utc("2025-03-05T23:59:00Z"),
+            "6 March" },
+        // The same day number in another month or year is not today.
+        WhenCase { "sameDayLastMonth", "UTC", utc("2025-02-05T10:00:00Z"), utc("2025-03-05T10:00:00Z"),
+            "5 February" },
+        WhenCase {
+            "sameDayNextYear", "UTC", utc("2026-03-05T10:00:00Z"), utc("2025-03-05T10:00:00Z"), "5 March" },
+        WhenCase { "newYearsEve", "UTC", utc("2024-12-31T23:30:00Z"), utc("2025-01-01T00:30:00Z"),
+            "31 December" },
+        // In Sydney the year turns at 13:00 UTC.
+        WhenCase { "localNewYearsEve", "Australia/Sydney", utc("2024-12-31T12:30:00Z"),
+            utc("2024-12-31T13:30:00Z"), "31 December" },
+        WhenCase { "localNewYearsDay", "Australia/Sydney", utc("2024-12-31T13:15:00Z"),
+            utc("2025-01-01T02:00:00Z"), "12:15 am" },
+        // Clocks skip from 2:00 to 3:00 in October, and pass 2:30 twice in April.
+        WhenCase { "daylightSavingStarts", "Australia/Sydney", utc("2025-10-04T16:30:00Z"),
+            utc("2025-10-05T01:00:00Z"), "3:30 am" },
+        WhenCase { "repeatedHourFirstTime", "Australia/Sydney", utc("2025-04-05T15:30:00Z"),
+            utc("2025-04-06T01:00:00Z"), "2:30 am" },
+        WhenCase { "repeatedHourSecondTime", "Australia/Sydney", utc("2025-04-05T16:30:00Z"),
+            utc("2025-04-06T01:00:00Z"), "2:30 am" },
         // A moment given in another zone is placed in the zone asked for.
         WhenCase { "dateGivenWithOffset", "UTC",
             QDateTime::fromString("2025-03-05T23:30:00+10:00", Qt::ISODate), utc("2025-03-05T18:00:00Z"),
             "1:30 pm" }),
     [](const testing::TestParamInfo<WhenCase>& info) { return info.param.name; });
+
+// --- Moments given in other zones ----------------------------------------
+
+struct GivenCase {
+    std::string name;
+    // The zone the moments are expressed in, not the one asked for.
+    QByteArray zone;
+};
+
+void PrintTo(const GivenCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FormatGivenMoment : public testing::TestWithParam<GivenCase> { };
+
+TEST_P(FormatGivenMoment, ReadsTheSameInTheZoneAskedFor)
+{
+    const QTimeZone given(GetParam().zone);
+    ASSERT_TRUE(given.isValid()) << GetParam().zone.toStdString();
+    const QTimeZone sydney("Australia/Sydney");
+    ASSERT_TRUE(sydney.isValid());
+    const QDateTime date = utc("2025-03-05T12:30:00Z");
+    const QDateTime now = utc("2025-03-05T13:30:00Z");
+    ASSERT_TRUE(date.isValid());
+    ASSERT_TRUE(now.isValid());
+    const QDateTime givenDate = date.toTimeZone(given);
+    const QDateTime givenNow = now.toTimeZone(given);
+
+    // Both moments are on 5 March in UTC.
+    const QString shownInUtc = "12:30 pm";
+    EXPECT_EQ(Format::when(givenDate, now, QTimeZone::utc()), shownInUtc);
+    EXPECT_EQ(Format::when(date, givenNow, QTimeZone::utc()), shownInUtc);
+    EXPECT_EQ(Format::when(givenDate, givenNow, QTimeZone::utc()), shownInUtc);
+    // Midnight lies between them in Sydney.
+    const QString shownInSydney = "5 March";
+    EXPECT_EQ(Format::when(givenDate, now, sydney), shownInSydney);
+    EXPECT_EQ(Format::when(date, givenNow, sydney), shownInSydney);
+    EXPECT_EQ(Format::when(givenDate, givenNow, sydney), shownInSydney);
+}
+
+// Kiritimati's own calendar has both moments on 6 March, and Sydney's has only the second there, so
+// taking the day of just one of them without converting it gives another text.
+INSTANTIATE_TEST_SUITE_P(Given, FormatGivenMoment,
+    testing::Values(GivenCase { "utc", "UTC" }, GivenCase { "sydney", "Australia/Sydney" },
+        GivenCase { "kolkata", "Asia/Kolkata" }, GivenCase { "newYork", "America/New_York" },
+        GivenCase { "kiritimati", "Pacific/Kiritimati" }, GivenCase { "pagoPago", "Pacific/Pago_Pago" }),
+    [](const testing::TestParamInfo<GivenCase>& info) { return info.param.name; });
+
+// --- Hours of the day ----------------------------------------------------
+
+struct HourCase {
+    int hour;
+    QString text;
+};
+
+void PrintTo(const HourCase& row, std::ostream* out)
+{
+    *out << "hour" << row.hour;
+}
+
+class FormatHour : public testing::TestWithParam<HourCase> { };
+
+TEST_P(FormatHour, WritesTheTwelveHourClock)
+{
+    const QDate day(2025, 3, 5);
+    const QDateTime date(day, QTime(GetParam().hour, 7), QTimeZone::utc());
+    const QDateTime now(day, QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(Format::when(date, now, QTimeZone::utc()), GetParam().text);
+}
+
+// Seven minutes past, so the minute needs its leading zero while the hour has none.
+INSTANTIATE_TEST_SUITE_P(Hours, FormatHour,
+    testing::Values(HourCase { 0, "12:07 am" }, HourCase { 1, "1:07 am" }, HourCase { 2, "2:07 am" },
+        HourCase { 3, "3:07 am" }, HourCase { 4, "4:07 am" }, HourCase { 5, "5:07 am" },
+        HourCase { 6, "6:07 am" }, HourCase { 7, "7:07 am" }, HourCase { 8, "8:07 am" },
+        HourCase { 9, "9:07 am" }, HourCase { 10, "10:07 am" }, HourCase { 11, "11:07 am" },
+        HourCase { 12, "12:07 pm" }, HourCase { 13, "1:07 pm" }, HourCase { 14, "2:07 pm" },
+        HourCase { 15, "3:07 pm" }, HourCase { 16, "4:07 pm" }, HourCase { 17, "5:07 pm" },
+        HourCase { 18, "6:07 pm" }, HourCase { 19, "7:07 pm" }, HourCase { 20, "8:07 pm" },
+        HourCase { 21, "9:07 pm" }, HourCase { 22, "10:07 pm" }, HourCase { 23, "11:07 pm" }),
+    [](const testing::TestParamInfo<HourCase>& info) { return "hour" + std::to_string(info.param.hour); });
+
+// --- Month names ---------------------------------------------------------
+
+struct MonthCase {
+    int month;
+    // As shown; also the test's name.
+    QString name;
+};
+
+void PrintTo(const MonthCase& row, std::ostream* out)
+{
+    *out << row.name.toStdString();
+}
+
+class FormatMonth : public testing::TestWithParam<MonthCase> { };
+
+TEST_P(FormatMonth, IsSpelledAlikeInMomentsAndReleaseDates)
+{
+    const QDate day(2025, GetParam().month, 21);
+    const QDateTime date(day, QTime(10, 0), QTimeZone::utc());
+    const QString dayAndMonth = "21 " + GetParam().name;
+    EXPECT_EQ(Format::when(date, date.addDays(1), QTimeZone::utc()), dayAndMonth);
+    const std::optional<QString> release = dayAndMonth + " 2025";
+    EXPECT_EQ(Format::releaseDate(day.toString(Qt::ISODate)), release);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, FormatMonth,
+    testing::Values(MonthCase { 1, "January" }, MonthCase { 2, "February" }, MonthCase { 3, "March" },
+        MonthCase { 4, "April" }, MonthCase { 5, "May" }, MonthCase { 6, "June" }, MonthCase { 7, "July" },
+        MonthCase { 8, "August" }, MonthCase { 9, "September" }, MonthCase { 10, "October" },
+        MonthCase { 11, "November" }, MonthCase { 12, "December" }),
+    [](const testing::TestParamInfo<MonthCase>& info) { return info.param.name.toStdString(); });
 
 // --- The system's own zone -----------------------------------------------
 
@@ -298,6 +479,11 @@
         SystemZoneCase { "kolkata", "Asia/Kolkata", ";when=3:00 pm;release=5 March 2025;" },
         SystemZoneCase { "kiritimati", "Pacific/Kiritimati", ";when=5 March;release=5 March 2025;" },
         SystemZoneCase { "pagoPago", "Pacific/Pago_Pago", ";when=10:30 pm;release=5 March 2025;" },
+        SystemZoneCase { "sydney", "Australia/Sydney", ";when=8:30 pm;release=5 March 2025;" },
+        SystemZoneCase { "newYork", "America/New_York", ";when=4:30 am;release=5 March 2025;" },
+        // Offsets ending on a quarter hour; in Chatham, midnight lies between the two moments.
+        SystemZoneCase { "kathmandu", "Asia/Kathmandu", ";when=3:15 pm;release=5 March 2025;" },
+        SystemZoneCase { "chatham", "Pacific/Chatham", ";when=5 March;release=5 March 2025;" },
         SystemZoneCase { "stJohns", "America/St_Johns", ";when=6:00 am;release=5 March 2025;" }),
     [](const testing::TestParamInfo<SystemZoneCase>& info) { return info.param.name; });
 
